The whole-company restore test can pass over a difference. A field containing the separator, or a NULL beside the text "<null>", can read the same in both databases. When the databases differ in their number of tables, the test reports two counts and names no table. Differing rows should not pass as equal for these reasons, and a failure should show which tables and rows are missing or extra.

contents() flattens each table into a single string: the fields are joined with a bar, the rows with a newline, and a NULL becomes the plain text <null>. Nothing in that string marks where a field's own text begins or ends. A row with the fields a|b and c reads a|b|c, and so does a row with the fields a and b|c. If a restore moved text across that boundary, the test would compare two equal strings and pass. A NULL restored as the literal text <null> passes in the same way.

The comparison at the end has a different weakness, because it pairs the two lists by position. If the restored company lacks a table, ASSERT_EQ on the sizes stops the test with two numbers and no name. If one table is missing and a differently named one is present, the sizes agree, but the tables sorted between those two names are compared with the wrong partner. Even when the pairing is right, one bad row puts the entire text of its table into the failure message.

I make contents() return one entry for each table name and one entry for each row, prefixed with the table name. Each field that is not NULL stands in double quotes with its own quotes doubled, while NULL stays unquoted. The first example then reads "a|b"|"c" against "a"|"b|c", and the text "<null>" differs from a bare <null>. A newline inside a field no longer matters, since rows are separate entries. Picking a rarer separator would be a smaller change, but it only makes a collision less likely, and it leaves NULL ambiguous.

For the comparison I start with a copy of the earlier entries and take out one match for each restored entry. What remains is lost, and a restored entry that finds no match is added. Taking out one match at a time keeps duplicate rows honest: two identical rows restored as one leave one lost entry. The bare table entry means that an empty table that disappears is still noticed, which the size check covers today only through the count. Because both lists are sorted the same way, each match is at the front when they agree, so the search stays cheap on the passing path. A map keyed by table would also pair tables correctly, but it would need a second comparison for the rows within each table.

The messages show a count and at most ten entries from each side, so a table lost whole does not flood the output. For tables A, B and C restored as B and C, the present lines print only the sizes 3 and 2, while the new ones list a and the first of its rows as lost. The test should pin down that both the lost and the added lists are empty, which still requires the same tables and the same rows. I leave the values' conversion through toString() as it is, so a number and a text with the same digits still read alike.

@@ -46,18 +46,23 @@
         for (QSqlQuery q = c.exec(tables); q.next();)
             if (q.value(0).toString().compare(QStringLiteral("kovra_lock"), Qt::CaseInsensitive) != 0)
                 names << q.value(0).toString();
+        // One entry names the table (an empty one counts too), and one holds
+        // each row. A field stands in quotes, its own quotes doubled, so its
+        // text never runs into the next field's; NULL stands without quotes.
         QStringList out;
         for (const QString& table : names) {
-            QStringList rows;
+            out << table.toLower();
             for (QSqlQuery q = c.exec(QStringLiteral("SELECT * FROM ") + table); q.next();) {
                 QStringList fields;
                 for (int i = 0; i < q.record().count(); ++i)
-                    fields << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
-                rows << fields.join(u'|');
+                    fields << (q.value(i).isNull()
+                                   ? QStringLiteral("<null>")
+                                   : QStringLiteral("\"%1\"").arg(
+                                         q.value(i).toString().replace(u'"', QStringLiteral("\"\""))));
+                out << table.toLower() + QStringLiteral(": ") + fields.join(u'|');
             }
-            rows.sort();
-            out << table.toLower() + QStringLiteral(": ") + rows.join(u'\n');
         }
+        out.sort();
         return out;
     }
 };
@@ -115,9 +120,16 @@
     Connection restored(QStringLiteral("restored"));
     restored.open(settings, copy);
     const QStringList after = contents(restored);
-    ASSERT_EQ(after.size(), before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        EXPECT_EQ(after[i].toStdString(), before[i].toStdString());
+    // Each restored entry takes out one equal entry of the company saved, so
+    // a row held twice must come back twice.
+    QStringList lost = before, added;
+    for (const QString& entry : after)
+        if (!lost.removeOne(entry))
+            added << entry;
+    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " tables or rows lost, the first of them:\n"
+                                << lost.mid(0, 10).join(u'\n').toStdString();
+    EXPECT_TRUE(added.isEmpty()) << added.size() << " tables or rows added, the first of them:\n"
+                                 << added.mid(0, 10).join(u'\n').toStdString();
 }
 
 }  // namespace
